demopages always puts two screen pages on a full page. It reports bar rectangles for the screen pages, but none for the full pages, so a content set cannot frame bars there.

Let `--sheet-pages N` (1 to 20, default 2) choose how many screen pages a full page stacks. Let `--sheet-bars` print one line per bar on the full pages, `sheetbar BAR TICK SHEET LEFT TOP RIGHT BOTTOM`. Without these options the pages and the printed bars stay as they are. The "do not fit" message should no longer say "two", and the header comment should show the bar number that `bar` lines already carry.

The number two is written into the full-page code in several forms. The fit check computes `40 + 2 * scaled.height() + 20`, the sheet count is `(pages + 1) / 2`, the inner loop runs while `k < 2`, and the page painted is `2 * sheet - 1 + k`. The top margin of 40 and the gap of 20 also stand in both the fit check and the `translate` call. Changing the count in one of these places alone would let the check and the painting disagree.

The bar output has a different gap. For screen pages, `RenderPage` fills a `bars` vector, and a `bar` line is printed for each entry. For full pages, the loop calls `painter.PaintPage` and discards what it returns. `PaintPage` returns the bars it drew, in the page's own pixels, so the information is already available and only needs to be carried over to the sheet.

A user could try to derive the sheet rectangles from the `bar` lines, but would then have to repeat the scale, the centring, the margin and the gap outside the program. That copy would break as soon as any of them changed. The tool places the pages, so the tool should report where the bars land.

I therefore put the geometry in one small struct, `TDemoSheet`, which holds the two sizes, the percentage and the pages per sheet. `Place(k)` gives the rectangle of screen page `k` on the full page. `Fits` looks at the last place, the painting translates to a place's top left corner, and the bar mapping adds the same corner. With one source for the position, these three uses cannot drift apart.

The defaults must give the same pages as today. A 632x400 screen page at 125 percent becomes 790x500. On an 850x1100 full page the left edge is (850 - 790) / 2 = 30, and the two tops are 40 and 560. The present fit check gives 40 + 1000 + 20 = 1060, which is within 1100. In the new struct, the second place starts at 560 and ends at 1060, so the decision is the same. For two pages per sheet, `SheetCount` is `(pages + 1) / 2`, and the first page of a sheet is `2 * sheet - 1`, as now.

With `--sheet-pages 3` and the other defaults, the third place starts at 40 + 2 * 520 = 1080 and would end at 1580, so the tool refuses. With `--full-scale 80` as well, a page becomes 505x320, the tops are 40, 380 and 720, and the last page ends at 1040, which fits. Seven screen pages then make three sheets holding three, three and one. Today `--sheet-pages` is rejected as an unknown option, and those seven pages always make four sheets.

The refusal text currently begins with "two screen pages", which would be false for any other count. I reword it to speak of a sheet's screen pages. This changes the wording for the default case too, but the condition that triggers it with two pages is the same.

The rectangle printed for a screen bar is larger than the painter's: a third of its height is added above and an eighth below, and the result is cut to the screen page. That enlargement is what lets a frame clear the bar number and the stems, and a frame on a full page needs it just as much. I move it into `BarFrame` and use it for both outputs. The arithmetic is unchanged, so the `bar` lines keep their values.

For the mapping to the sheet I prefer integer arithmetic over asking the `QPainter` transform for the rectangle. A factor such as 1.1 is not exact in floating point, and rounding outward could then add a pixel to an edge that falls on a whole number. `OnSheet` rounds left and top down and rounds the exclusive right and bottom up, so the frame covers every pixel that the scaled rectangle touches.

For example, take a frame on the second screen page of a sheet, with left 10, top 100, right 300 and bottom 250, at the default scale. Scaled, the edges are 12.5, 125, 375 and 312.5, which become 12, 125, 375 and 313. After adding the place's corner at 30 and 560, the line carries 42, 685, 405 and 873. Today the full page is painted in the same position, but nothing about this bar on the sheet is printed.

Rounding up has one side effect at the page edge. At 80 percent, a right edge of 632 scales to 505.6 and rounds up to 506, while the place is only 505 pixels wide because its size is truncated. `OnSheet` therefore intersects the result with the place. `BarFrame` has already cut the rectangle to the screen page, so the coordinates going in are not negative and integer division rounds down as intended.

The new lines are printed only on request, because a script that reads the present output may not expect another kind of line. They also start with their own word, `sheetbar`, so a reader that selects `bar` lines by their first word can tell the two apart. Each sheet's lines come after its bitmap is saved, which is the order the screen pages use. As `--sheet-bars` takes no value, its branch must not require a following argument, and it sets `ok` itself so that it also works as the last argument.

While I am in the header comment I also correct the description of the `bar` line. It lists the tick first, while the `printf` writes `b.bar` before `b.tick`, so the line has seven numbers and the comment accounts for six. Anyone writing a reader from the comment would be off by one column. The output is right and stays; only the comment changes, and the `sheetbar` line follows the same order.

Tests should pin down a default run first, with unchanged bitmaps and unchanged standard output. A run with `--sheet-bars` should print the same `bar` lines and the same number of `sheetbar` lines, each lying within the full page, with a few values checked against the scale and the placement. A run with three pages per sheet and a page count that is not a multiple of three should cover the partly filled last sheet, and a count that does not fit should be refused before any bitmap is written.

@@ -1,6 +1,6 @@
 // demopages IN.mid OUT_FOLDER BASE --track N [--left-hand N] [--title T] [--composer C]
 //           [--screen WxH] [--dpi N] [--font-percent N] [--bars-per-line N] [--systems N]
-//           [--full WxH] [--full-scale PERCENT]
+//           [--full WxH] [--full-scale PERCENT] [--sheet-pages N] [--sheet-bars]
 //
 // With --left-hand a piano part written as two tracks is engraved as one:
 // the left hand's notes join the track, and the staves split them as the
@@ -9,16 +9,23 @@
 // Engraves one track of a Standard MIDI File into a content set's page
 // bitmaps with the notation's page painter (the same code that prints and
 // fills the print preview): screen pages BASE001.BMP, BASE002.BMP ... of the
-// screen size, and full pages BASEP01.BMP ... that hold the two screen pages
-// of their sheet, one above the other, painted again at the full-page scale
-// (not enlarged pixels). Prints, for the bar array, one line per bar drawn:
-//
-//   bar TICK PAGE LEFT TOP RIGHT BOTTOM
+// screen size, and full pages BASEP01.BMP ... that hold the screen pages of
+// their sheet (two, or as many as --sheet-pages says), one above the other,
+// painted again at the full-page scale (not enlarged pixels). Prints, for the
+// bar array, one line per bar drawn:
+//
+//   bar BAR TICK PAGE LEFT TOP RIGHT BOTTOM
 //
 // with PAGE the screen page from 1 and the rectangle in that page's pixels,
 // from the bar line before the bar to just past the one after it, and taller
 // than the staves so that the frame drawn over it clears the bar number and
 // the stems above the staff.
+//
+// With --sheet-bars the bars of the full pages follow, one line each:
+//
+//   sheetbar BAR TICK SHEET LEFT TOP RIGHT BOTTOM
+//
+// with SHEET the full page from 1 and the same frame in that page's pixels.
 //
 // The output depends on nothing but the input and the options: settings at
 // their defaults, no clocks, fonts through the glyph layer, 8-bit grey BMPs.
@@ -90,6 +97,76 @@
   return false;
 }
 
+// Where a sheet's screen pages stand on its full page: one above the other,
+// centred across, at the full-page scale.
+struct TDemoSheet {
+  static constexpr int kTop = 40;  // above the first screen page
+  static constexpr int kGap = 20;  // between two screen pages
+  QSize screen, full;
+  int percent;
+  int pagesPerSheet;
+
+  // The place of the sheet's screen page k (from 0).
+  QRect Place(int k) const {
+    const QSize scaled(screen.width() * percent / 100, screen.height() * percent / 100);
+    return QRect(QPoint((full.width() - scaled.width()) / 2, kTop + k * (scaled.height() + kGap)), scaled);
+  }
+  bool Fits() const {
+    const QRect last = Place(pagesPerSheet - 1);
+    return last.width() <= full.width() && last.bottom() + 1 <= full.height();
+  }
+  int SheetCount(int pages) const { return (pages + pagesPerSheet - 1) / pagesPerSheet; }
+  // The first screen page (from 1) of a sheet (from 1).
+  int FirstPage(int sheet) const { return (sheet - 1) * pagesPerSheet + 1; }
+  // A rectangle within screen page k in the full page's pixels, rounded
+  // outward to whole pixels. Integers only: the same on every machine.
+  QRect OnSheet(const QRect& r, int k) const {
+    const int left = r.left() * percent / 100, top = r.top() * percent / 100;
+    const int right = ((r.right() + 1) * percent + 99) / 100;
+    const int bottom = ((r.bottom() + 1) * percent + 99) / 100;
+    const QRect place = Place(k);
+    return QRect(left, top, right - left, bottom - top).translated(place.topLeft()).intersected(place);
+  }
+};
+
+// The frame of a painted bar, within its screen page. The painter's rectangle
+// holds the two staves (about twelve staff spaces): a third more above takes
+// in the bar number and stems up to the second ledger line, an eighth below
+// the notes hanging under it.
+QRect BarFrame(const TPaintedBar& b, QSize screen) {
+  const int h = b.rect.height();
+  return b.rect.adjusted(0, -h / 3, 0, h / 8).intersected(QRect(QPoint(0, 0), screen));
+}
+
+void PrintBar(const char* word, const TPaintedBar& b, int page, const QRect& r) {
+  std::printf("%s %d %d %d %d %d %d %d\n", word, b.bar, b.tick, page, r.left(), r.top(), r.right() + 1,
+              r.bottom() + 1);
+}
+
+// The sheet (from 1) on a white full page, null when memory runs out. `bars`
+// gets the bars drawn, their rectangles the frames in the full page's pixels.
+QImage RenderSheet(TNotationPagePainter& painter, const TDemoSheet& layout, int sheet,
+                   std::vector<TPaintedBar>& bars) {
+  QImage image(layout.full, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  QPainter p(&image);
+  const int first = layout.FirstPage(sheet);
+  for (int k = 0; k < layout.pagesPerSheet && first + k <= painter.PageCount(); ++k) {
+    p.save();
+    p.translate(layout.Place(k).topLeft());
+    p.scale(layout.percent / 100.0, layout.percent / 100.0);
+    p.setClipRect(QRect(QPoint(0, 0), layout.screen));
+    for (TPaintedBar b : painter.PaintPage(p, first + k)) {
+      b.rect = layout.OnSheet(BarFrame(b, layout.screen), k);
+      bars.push_back(b);
+    }
+    p.restore();
+  }
+  p.end();
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +176,8 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: demopages IN.mid OUT_FOLDER BASE --track N [--left-hand N] [--title T] [--composer C] [--screen WxH]\n"
-                 "                 [--dpi N] [--font-percent N] [--bars-per-line N] [--systems N] [--full WxH]\n                 [--full-scale PERCENT]\n");
+                 "                 [--dpi N] [--font-percent N] [--bars-per-line N] [--systems N] [--full WxH]\n"
+                 "                 [--full-scale PERCENT] [--sheet-pages N] [--sheet-bars]\n");
     return 2;
   }
   TNotationPageJob job;
@@ -109,7 +187,8 @@
   // Each screen page is shown on its own: every line has its clef and key.
   job.clefEveryLine = job.keyEveryLine = true;
   QSize screen(632, 400), full(850, 1100);
-  int dpi = 60, fullScale = 125, leftHand = 0;
+  int dpi = 60, fullScale = 125, leftHand = 0, sheetPages = 2;
+  bool sheetBars = false;
   for (int i = 4; i < argc; ++i) {
     const bool more = i + 1 < argc;
     const char* a = argv[i];
@@ -125,14 +204,15 @@
     else if (!std::strcmp(a, "--systems") && more) ok = ParseInt(argv[++i], 1, 40, job.systemsPerPage);
     else if (!std::strcmp(a, "--font-percent") && more) ok = ParseInt(argv[++i], 25, 400, job.printFontPercent);
     else if (!std::strcmp(a, "--full-scale") && more) ok = ParseInt(argv[++i], 10, 1000, fullScale);
+    else if (!std::strcmp(a, "--sheet-pages") && more) ok = ParseInt(argv[++i], 1, 20, sheetPages);
+    else if (!std::strcmp(a, "--sheet-bars")) sheetBars = ok = true;  // takes no value
     else return Fail(std::string("unknown option ") + a);
     if (!ok) return Fail(std::string("bad value for ") + a);
   }
   if (!job.track) return Fail("--track is needed");
   if (leftHand == job.track) return Fail("the left hand needs a track of its own");
-  const QSize scaled(screen.width() * fullScale / 100, screen.height() * fullScale / 100);
-  if (scaled.width() > full.width() || 40 + 2 * scaled.height() + 20 > full.height())
-    return Fail("two screen pages at the full-page scale do not fit on a full page");
+  const TDemoSheet layout{screen, full, fullScale, sheetPages};
+  if (!layout.Fits()) return Fail("a sheet's screen pages at the full-page scale do not fit on a full page");
 
   if (!AllocateEngineBlocks()) return Fail("out of memory");
   ResetUserSettings();
@@ -175,37 +255,21 @@
     const QImage image = painter.RenderPage(page, &bars);
     if (image.isNull()) return Fail("out of memory");
     if (!Save(image, folder, QStringLiteral("%1%2.BMP").arg(base).arg(page, 3, 10, QLatin1Char('0')))) return 1;
-    for (const TPaintedBar& b : bars) {
-      // The painter's rectangle holds the two staves (about twelve staff
-      // spaces): a third more above takes in the bar number and stems up to
-      // the second ledger line, an eighth below the notes hanging under it.
-      const int h = b.rect.height();
-      const QRect r = b.rect.adjusted(0, -h / 3, 0, h / 8).intersected(QRect(QPoint(0, 0), screen));
-      std::printf("bar %d %d %d %d %d %d %d\n", b.bar, b.tick, page, r.left(), r.top(), r.right() + 1,
-                  r.bottom() + 1);
-    }
+    for (const TPaintedBar& b : bars) PrintBar("bar", b, page, BarFrame(b, screen));
   }
   // Full pages: each sheet's screen pages painted again at the larger scale,
   // without the screen pages' footers (a sheet is one printed page).
   job.pageFooters = false;
   if (painter.Prepare(job, screen, dpi) != TNotationPagePainter::TPrepared::Ok || painter.PageCount() != pages)
     return Fail("the full pages do not lay out as the screen pages");
-  const int sheets = (pages + 1) / 2;
+  const int sheets = layout.SheetCount(pages);
   for (int sheet = 1; sheet <= sheets; ++sheet) {
-    QImage image(full, QImage::Format_RGB32);
+    std::vector<TPaintedBar> bars;
+    const QImage image = RenderSheet(painter, layout, sheet, bars);
     if (image.isNull()) return Fail("out of memory");
-    image.fill(Qt::white);
-    QPainter p(&image);
-    for (int k = 0; k < 2 && 2 * sheet - 1 + k <= pages; ++k) {
-      p.save();
-      p.translate((full.width() - scaled.width()) / 2, 40 + k * (scaled.height() + 20));
-      p.scale(fullScale / 100.0, fullScale / 100.0);
-      p.setClipRect(QRect(QPoint(0, 0), screen));
-      painter.PaintPage(p, 2 * sheet - 1 + k);
-      p.restore();
-    }
-    p.end();
     if (!Save(image, folder, QStringLiteral("%1P%2.BMP").arg(base).arg(sheet, 2, 10, QLatin1Char('0')))) return 1;
+    if (sheetBars)
+      for (const TPaintedBar& b : bars) PrintBar("sheetbar", b, sheet, b.rect);
   }
   std::fflush(stdout);
   return std::ferror(stdout) ? Fail("cannot write the bars") : 0;
